The services tests see the shared service rules only through the game's own curtain, sound manager, back key and click blocker. Several promises in game/ui/service.h therefore have no direct check. Asking for a service must not make one, and a refused copy must take its object with it. When the newest copy goes, the earlier one must serve again. A new engine must start without the last one's service. Please cover these for both duplicate policies, independently of the game's services, including survival across a scene load and the stop for a missing service. A mistake in the shared rules would affect all four services at once.

The header comment promises one service of each kind per run, kept across scene loads, and a clear stop when one was never made. The checks around it ask the game's own classes: LevelTransition, SoundManager, EscapeButtonManager and BlockClicks. All of these take their behaviour from the Service template in game/ui/service.h. That template makes more promises than the game's classes happen to exercise, and a failure seen through them does not say whether the template or the particular class is at fault.

The template has two policies for a second copy. With KeepFirst, RegisterService destroys the newcomer's object and returns false. With ReplaceEarlier, the newcomer becomes the service and the earlier one stays alive but unused. Instance() returns the registered object while it lives. When that object is gone, Instance() looks up the first live one in the loaded scenes and gives null when there is none. The return value of RegisterService and this second lookup are what I most want to pin down, because a service class has little reason to show either of them from outside.

I add two tiny components in the test file's anonymous namespace, FirstStays and NewestServes, one per policy. Each does nothing in Awake except register itself and keep the answer in a public bool named accepted. Since RegisterService is protected, a derived class is the natural way to reach it. This also keeps the probes close to the way a real service is written, following the pattern in the header's own example.

The alternative is to push the real services harder, for instance by destroying the click blocker in the middle of a run and asking for it again. I don't like that. The home screen probably relies on the blocker and the sound manager, so removing one could cause unrelated failures. The real classes may also do more in Awake than register, which would blur what is being checked. The probes can be destroyed freely because no scene of the game knows them.

The first new test starts from the home screen, where no FirstStays exists. Instance() must give null and CountOf must give 0, so a lookup that quietly made a service would be caught. Then I make TestFirst and TestCopy. Both objects are active at once, so Awake runs inside AddComponent and the flags are readable straight away: first.accepted is true and copy.accepted is false. Destruction is deferred to the end of the frame, so I step one frame before expecting Find("TestCopy") to return null. After that step the copy reference is dangling, and the test does not touch it again.

The same test then loads a scene that holds only a camera. Before the load I create an ordinary object named TestPlain, which must be gone afterwards while Instance() still returns the address of first. Without that contrast, the check could pass simply because the load never replaced anything. I also assert that LoadScene accepted the name, since it returns false for an unknown scene and changes nothing.

The last step of that test is a second Launch(). The registration lives in the engine's Local storage, which goes with the engine, so FirstStays::Instance() must be null in the new one. The fixture resets the old harness before it creates the next, so only one app exists at a time. If the registration were a plain static Ref that somehow kept resolving, this is the line that would show it. The first reference is dead by then, so I compare only with nullptr.

The second test covers NewestServes. After TestEarlier and TestNewest are made, newest.accepted is true and Instance() is the newest. One frame later CountOf must be 2, which distinguishes this policy from KeepFirst, where the count would be 1. Destroying the newest object and stepping a frame leaves the stored Ref empty, so Instance() falls back to the search and must return the earlier one. Destroying that as well must leave null. Those two steps exercise both outcomes of the lookup.

The death test gains one line. NewestServes::Require() in the bare harness must stop with a message containing the probe's kServiceName. The present lines match the names of BlockClicks and LevelTransition. A third name that no game code knows shows that the text comes from whatever class is asked for. The parentheses are escaped in the pattern as in the neighbouring lines, and the line sits inside the same branch, so a browser build still skips it.

Both new tests run on the launched game rather than the bare harness. That costs the start-up chain twice more, but the template is then tried where the real services live, with a running engine and working scene loads. The object names all begin with Test, so a lookup by name should not hit anything in the home scene. The existing checks keep their form. Outside the tests themselves, the file needs only the service header, two using declarations and a longer opening comment that says the shared rules are tried here too.

@@ -1,5 +1,6 @@
 // The long-lived services: one of each per run, kept across scene loads, and a clear stop
-// instead of a crash when code needs one that was never made.
+// instead of a crash when code needs one that was never made. The rules they share
+// (game/ui/service.h) are also tried on two small services of the tests' own.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_layers.h"
@@ -7,14 +8,17 @@
 #include "game/shell/level_transition.h"
 #include "game/ui/block_clicks.h"
 #include "game/ui/escape_button_manager.h"
+#include "game/ui/service.h"
 #include "game/ui/sound_manager.h"
 #include "game/ui/widgets.h"
 #include "tests/support/game_fixture.h"
 
 namespace {
 using game::BlockClicks;
+using game::Duplicate;
 using game::EscapeButtonManager;
 using game::LevelTransition;
+using game::Service;
 using game::SoundManager;
 using testing_support::GameTest;
 
@@ -28,6 +32,25 @@
   }
   return n;
 }
+
+// Two services of the tests' own, one for each policy towards a second copy.
+class FirstStays : public engine::Component, public Service<FirstStays> {
+ public:
+  static constexpr const char* kServiceName = "FirstStays (a test service)";
+  bool accepted = false;
+
+ protected:
+  void Awake() override { accepted = RegisterService(*this); }
+};
+
+class NewestServes : public engine::Component, public Service<NewestServes> {
+ public:
+  static constexpr const char* kServiceName = "NewestServes (a test service)";
+  bool accepted = false;
+
+ protected:
+  void Awake() override { accepted = RegisterService(*this, Duplicate::ReplaceEarlier); }
+};
 
 class Services : public GameTest {};
 
@@ -62,6 +85,51 @@
   EXPECT_EQ(EscapeButtonManager::Instance(), back);
 }
 
+TEST_F(Services, AFirstStaysServiceRefusesTheCopyAndEndsWithItsEngine) {
+  Launch();
+  ToHome();
+  EXPECT_EQ(FirstStays::Instance(), nullptr);
+  EXPECT_EQ(CountOf<FirstStays>(e()), 0) << "asking for a service does not make it";
+  auto& first = e().CreateObject("TestFirst").AddComponent<FirstStays>();
+  auto& copy = e().CreateObject("TestCopy").AddComponent<FirstStays>();
+  EXPECT_TRUE(first.accepted);
+  EXPECT_FALSE(copy.accepted);
+  h->Step();
+  EXPECT_EQ(e().Find("TestCopy"), nullptr) << "the refused copy takes its object with it";
+  EXPECT_EQ(&FirstStays::Require(), &first);
+
+  e().CreateObject("TestPlain");
+  e().RegisterScene("TestEmpty", [](engine::Engine& en) {
+    game::ui::MakeMainCamera(en, engine::Color::White());
+  });
+  ASSERT_TRUE(e().LoadScene("TestEmpty"));
+  h->Step(3);
+  EXPECT_EQ(e().Find("TestPlain"), nullptr) << "an ordinary object goes with its scene";
+  EXPECT_EQ(FirstStays::Instance(), &first);
+
+  Launch();
+  EXPECT_EQ(FirstStays::Instance(), nullptr) << "each engine keeps its own";
+}
+
+TEST_F(Services, ANewestServesServiceTakesOverAndTheEarlierOneStandsIn) {
+  Launch();
+  ToHome();
+  auto& earlier = e().CreateObject("TestEarlier").AddComponent<NewestServes>();
+  EXPECT_EQ(NewestServes::Instance(), &earlier);
+  auto& newest = e().CreateObject("TestNewest").AddComponent<NewestServes>();
+  EXPECT_TRUE(newest.accepted);
+  h->Step();
+  EXPECT_EQ(NewestServes::Instance(), &newest);
+  EXPECT_EQ(CountOf<NewestServes>(e()), 2) << "the earlier one stays, unused";
+
+  e().Destroy(newest.gameObject());
+  h->Step();
+  EXPECT_EQ(NewestServes::Instance(), &earlier) << "the one still alive is looked up";
+  e().Destroy(earlier.gameObject());
+  h->Step();
+  EXPECT_EQ(NewestServes::Instance(), nullptr);
+}
+
 TEST_F(Services, TheGameNamesItsLayersAndAPieceIgnoresTheToolsHandles) {
   Launch();
   using engine::PhysicsLayers;
@@ -86,6 +154,7 @@
                "there is no BlockClicks \\(the click blocker\\) in this run; make the services "
                "with scenes::BuildServices");
   EXPECT_DEATH(LevelTransition::Require().ShowScene(), "no LevelTransition \\(the curtain\\)");
+  EXPECT_DEATH(NewestServes::Require(), "no NewestServes \\(a test service\\)");
 #endif
 }
 
